Keep the keyboard focus in the activity log's pager when the list is rebuilt. Today, turning a page with the keyboard replaces the footer together with the arrow that was just pressed. The focus is lost from the pager, and the user has to tab all the way back to turn the next page. After a page turn, a new sort, a theme change or new rows, a focused arrow should still have the focus. If that arrow is no longer usable, the other one should take it when it is usable. Focus that is elsewhere, such as in the search field, must not be moved.

The pager arrows are the only way to move through the log, and they are ordinary push buttons that Tab can reach. The footer that holds them is the `bottom` part of the `ListPage`, so it is an entry of the list and scrolls with the cards. That placement is deliberate and works well with the mouse. It also means that the arrows live no longer than the list around them.

Every `refilter()` of a `ListPage` that has rows to show runs the filter and then makes a new `LazyList`. The `.bottom` callback calls `buildFooter` for that new list, and `buildFooter` makes two new buttons through `pageButton`. Nothing in the filter or in the `.bottom` callback looks at which widget had the focus before. The pressed arrow goes away with the old list, and its successor has the same object name but not the focus. Qt then probably hands the focus to some other widget in the tab chain, or to none.

Take 40 matching lines, which make 3 pages at 15 lines a page. The user tabs to `nextPageButton` on page 1 and presses Space. Under the present lines the footer is built again for page 2, and the new `nextPageButton` is enabled because 2 is less than 3, but it has no focus. A second press of Space therefore does not turn to page 3. If the focus has landed in the search field, that press would even type a space into the query.

With the new lines, the filter run for page 2 finds that the focused widget is `nextPageButton` and remembers this name. Once the new footer is built, the new `nextPageButton` gets the focus, so the second Space turns to page 3. There `next` is disabled, because 3 is not less than 3, and a disabled button cannot take the focus. The focus goes to `previousPageButton` instead, which is enabled because 3 is greater than 1.

The page turn is not the only path with this problem. A new sort, a theme change and new rows from the provider also end in `refilter()`, and each replaces the footer in the same way. Restoring the focus in the click handlers of the two arrows would mend the page turn only. The filter callback is the better place to remember the arrow, because it runs on each of these paths and does so before the new list is put in place. At that moment the old arrow should still have the focus.

The matching place to give the focus back is the `.bottom` callback, because it runs exactly when a new footer is made. The two callbacks need a little state in common. I put it in a small helper, `PagerFocus`, in the anonymous namespace and make it a `QObject` child of the page. The page then owns it, both lambdas can capture a plain pointer, and the screen's class declaration stays as it is.

Another option is to keep one footer alive and move it from list to list. Its buttons would then keep their identity, but a `LazyList` builds its entries as children of its own column, and the old list would probably take the footer with it when it is deleted. Moving the pager out of the list altogether would change how the page looks and scrolls. Both are larger interventions than a lost focus justifies.

The focus cannot reliably be set inside the `.bottom` callback itself. The footer is still being built there and is probably not shown yet, and the old list may still be on its way out and shift the focus once more. `restoreSoon()` therefore waits for the next event-loop turn with a zero-length `QTimer::singleShot`. The helper is the context object of that timer, so nothing runs after the page is gone. If the arrow should still be hidden at that point, Qt holds the request and grants the focus when the widget is shown.

The wait creates one case that needs care. Two rebuilds can happen within the same turn, for instance if a theme change delivers more than one change event. During the second rebuild the focus is no longer on an arrow, and a naive `remember()` would forget the name. For this reason `remember()` keeps the name while `_waiting` is true and clears it only when no restore is pending. When the timer fires, it looks in the page's current list, so it finds the newest footer and not one that was replaced in between.

The helper must not take the focus from anything else. `remember()` accepts a focused widget only if it lies inside the page and bears the name of one of the two arrows. Typing in the search field rebuilds the list as well, but the focused widget is then the `QLineEdit`, so `_arrow` is empty and `restoreSoon()` returns at once. The same holds when the focus is on the sort button in the app bar.

There is a trade-off at the first and last pages. Because the focus moves to the opposite arrow there, a user who keeps pressing Space goes back and forth between the first and the last page. I accept this, because the alternative is to drop the focus at just these pages and send the user back through the tab order. When the lines fit on a single page, both arrows are disabled. In that case the helper sets no focus.

The object names now serve two purposes: tests can find the arrows by them, and the helper recognises the arrows by them. If they were spelled out separately, a rename in the footer would silently break the focus. I therefore define `kPreviousButton` and `kNextButton` once and use them in both places. Their text is unchanged, so whatever looks the buttons up by name still finds them.

The focus does not affect scrolling here. `setFocus` does not by itself scroll a `QScrollArea`, so a new page still opens wherever the new list starts. The focused arrow may then be below the visible part, which suits reading a page from the top and pressing Space at the end. The enabled states of the arrows and the page that each click asks for keep their present conditions.

A test should use an active window and let the event loop turn after each step. With 40 lines it should focus `nextPageButton`, press Space, and expect the new `nextPageButton` to have the focus on page 2, then `previousPageButton` on page 3. A second case should focus an arrow, call `setSort`, and expect that the focus is still in the pager. A third should type in the search field and expect the field to keep the focus. The two-rebuilds case can be pinned by calling `setSort` twice without returning to the event loop.

@@ -5,6 +5,8 @@
  * footer reads _shown for the total and the pager. Typing, sorting and paging each set their
  * value, reset or move the page, and call refilter(). New rows from the provider arrive through
  * render().
+ * Each refilter() replaces the list and the footer in it, so PagerFocus carries the keyboard focus
+ * from an arrow of the old footer over to the new one.
  */
 #include "screens/admin/activity_log_screen.h"
 
@@ -23,19 +25,28 @@
 #include "widgets/sort_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv::ui {
 
 namespace {
 
 // Caps both the search field and the list column, so the two line up on wide windows.
 constexpr int kColumnWidth = 800;
+
+// The object names of the pager's arrows. PagerFocus recognises the arrows by them, so the footer
+// must use these same names.
+constexpr char kPreviousButton[] = "previousPageButton";
+constexpr char kNextButton[] = "nextPageButton";
 
 // One sort choice: the menu text, a key, and the sort it selects.
 struct SortEntry {
@@ -99,6 +110,75 @@
     button->setIconSize(QSize(iconSize::regular, iconSize::regular));
     return button;
 }
+
+// Keeps the keyboard focus in the pager while the list is rebuilt. The footer is an entry of the
+// list, so a rebuild replaces the arrow that has the focus by a new button. remember() runs before
+// the old list goes, restoreSoon() once the new footer is made. A child of the page, so it lives as
+// long as the callbacks that use it.
+class PagerFocus : public QObject {
+public:
+    explicit PagerFocus(ListPageBase *page)
+        : QObject(page)
+        , _page(page)
+    {
+    }
+
+    // Notes which arrow has the focus, if one has. Focus anywhere else, as in the search field, is
+    // none of the pager's business and is left alone.
+    void remember()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && _page->isAncestorOf(focused)) {
+            const QString name = focused->objectName();
+            if (name == QLatin1String(kPreviousButton) || name == QLatin1String(kNextButton)) {
+                _arrow = name;
+                return;
+            }
+        }
+        // A second rebuild in the same event-loop turn finds the focus gone from the pager already:
+        // the arrow noted by the first one still counts then.
+        if (!_waiting)
+            _arrow.clear();
+    }
+
+    // Gives the focus back at the next event-loop turn, when the new list is in place and the old
+    // one can no longer move the focus.
+    void restoreSoon()
+    {
+        if (_arrow.isEmpty() || _waiting)
+            return;
+        _waiting = true;
+        QTimer::singleShot(0, this, [this] { restore(); });
+    }
+
+private:
+    void restore()
+    {
+        _waiting = false;
+        const QString arrow = std::exchange(_arrow, QString());
+        // The list shown now, which may be newer than the one that asked for the focus.
+        const LazyList *list = _page->list();
+        if (!list)
+            return;
+        // On the first or last page the arrow just used is disabled and cannot take the focus: the
+        // other one takes it. With a single page both are disabled and neither does.
+        const QString other =
+            QString::fromLatin1(arrow == QLatin1String(kNextButton) ? kPreviousButton : kNextButton);
+        for (const QString &name : {arrow, other}) {
+            auto *button = list->findChild<QPushButton *>(name);
+            if (button && button->isEnabled()) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    ListPageBase *_page;
+    // The name of the arrow to focus again; empty when the focus was not on one.
+    QString _arrow;
+    // Whether restore() is due at the next event-loop turn.
+    bool _waiting = false;
+};
 
 } // namespace
 
@@ -145,9 +225,12 @@
     // failure too.
     _page = new ListPage<ActivityLogWithUser>(this);
     _page->body()->setObjectName(QStringLiteral("activityLogBody"));
+    auto *pagerFocus = new PagerFocus(_page);
     // Runs on every refilter. _currentPage takes the page that the result reports, so later paging
-    // steps from the page actually shown.
-    _page->setFilter([this](const std::vector<ActivityLogWithUser> &lines) {
+    // steps from the page actually shown. The old list still stands here, so this is also the
+    // moment to note whether one of its arrows has the focus.
+    _page->setFilter([this, pagerFocus](const std::vector<ActivityLogWithUser> &lines) {
+        pagerFocus->remember();
         _shown = activityLogPage(lines, _searchQuery, _sort, _currentPage);
         _currentPage = _shown.page;
         return _shown.lines;
@@ -157,7 +240,11 @@
     _page->setParts({
         .card = [this](const ActivityLogWithUser &line, QWidget *parent) { return buildCard(line, parent); },
         .empty = [this] { return buildEmpty(); },
-        .bottom = [this](QWidget *parent) { return buildFooter(parent); },
+        .bottom = [this, pagerFocus](QWidget *parent) {
+            QWidget *footer = buildFooter(parent);
+            pagerFocus->restoreSoon();
+            return footer;
+        },
         .buildAll = true,
         .look = [](int) {
             return ListLook{.maxWidth = kColumnWidth,
@@ -263,7 +350,7 @@
     row->addWidget(total);
     row->addStretch(1);
     auto *previous = pageButton(QStringLiteral("chevron_left"), QStringLiteral("Previous page"),
-                                QStringLiteral("previousPageButton"), footer);
+                                QString::fromLatin1(kPreviousButton), footer);
     // Previous is off on page 1 and next is off on the last page; for example, on page 2 of 2 only
     // previous is usable.
     previous->setEnabled(_shown.page > 1);
@@ -275,7 +362,7 @@
     pages->setObjectName(QStringLiteral("activityLogPages"));
     row->addWidget(pages);
     auto *next = pageButton(QStringLiteral("chevron_right"), QStringLiteral("Next page"),
-                            QStringLiteral("nextPageButton"), footer);
+                            QString::fromLatin1(kNextButton), footer);
     next->setEnabled(_shown.page < _shown.pages);
     connect(next, &QPushButton::clicked, this, [this, page] { goToPage(page + 1); });
     row->addWidget(next);
